input_get_scan_code should read the keypad's operator keys properly. Today keypad minus (scan code 74) and keypad plus (78) give 0, as if nothing were pressed, and keypad slash (53 behind the 224 prefix) turns into '?' while Shift is held, although that key only ever prints a slash. Wanted: keypad minus gives '-', keypad plus gives '+' and keypad slash gives '/', with or without Shift. The slash key of the main block must still give '?' with Shift. When several keys are down, the key that wins today must still win.

The character part of input_get_scan_code walks kCharRows in order and takes the first row for which in_either is true. It then runs the character through shifted if Shift is down. A key that has no row falls out of the loop and the function returns 0. The table has 49 rows, a number that the static_assert fixes, and none of them carries scan code 74 or 78. The keypad's minus and plus are therefore unreadable through this query, although the keypad's '*' has its row as {55, '*'}.

The slash has a different cause. The row {53, '/'} is looked up with in_either, which merges table A and table B. The main block's slash arrives as a plain 53 and lands in table A, while the keypad's slash comes behind 224 and lands in table B. Once the two are merged, the loop no longer knows which key was pressed and applies Shift to both. In shifted, '/' maps to '?', which is right for the main key and wrong for the keypad key.

Two rows for 74 and 78 alone would not be enough. The string kFrom contains '-', and its partner in kTo is '_', so Shift with keypad minus would go from giving nothing to giving the wrong character. The '+' would survive, because it is not in kFrom and is not a letter, but I prefer not to rely on that accident. The row itself should say that Shift does not apply to it.

So I give CharRow a third member that says which table to look in and whether the key belongs to the keypad. Its default keeps today's meaning, that is, either table with Shift applied, so the existing two-value rows can stay as they are. The alternative is a special test for 53, 74 and 78 inside the loop. That would be shorter, but it would put knowledge about single keys into code that is otherwise driven entirely by the table, and the slash would need its own extra condition on top.

The slash becomes two neighbouring rows, the table A one first and then the keypad one from table B. Placing them together where the single row stood keeps the ranking against every other character. If both slash keys are down with Shift, the table A row is met first and the result is '?', as it is now. Without Shift, either key gives '/', also as now.

The minus and plus rows go at the very end, after Backspace. Any combination that already produces a character keeps producing the same one, because the new rows are reached only when no older row matches. Keypad minus held together with Backspace still gives 8, for example. The arrow, Enter, Escape, Tab and function key tests run before the loop, so they also keep their precedence. With the split slash and these two rows, the table grows to 52 rows, and the static_assert has to follow.

Some values make the difference concrete. After the byte 74 alone, the present loop finds no row and the function returns 0; with the new rows it returns 45, the code of '-'. After 42 and then 74, which is left Shift with keypad minus, the present result is again 0, and the new one is still 45 rather than 95 for '_'. After 42, 224 and 53, the present code finds 53 down in table B, shifts the character and returns 63 for '?'. The new code skips the table A row, matches the keypad row and returns 47 for '/'. After 42 and a plain 53, both versions return 63.

I look the minus and plus up in table A alone, because those keys send no prefix. A 74 or 78 behind 224 is not the keypad key, and it keeps giving 0. The '*' row needs no change: '*' does not occur in kFrom, so shifted already returns it untouched. I leave its lookup in both tables alone, since the request is about minus, plus and slash.

Callers notice the change only through the returned byte. The waits read input_get_scan_code too, so a wait that ends on keypad plus can now probably report 43 where it had 0. That is the purpose of the change, and 43 is already what Shift with the '=' key returns, so no new code value enters the interface. The function's signature and the key tables stay as they are, which means no header has to move.

Tests should pin down each of the three keypad keys with and without Shift, and the main slash with Shift as the counterpart. Two more cases protect the ranking: both slash keys held with Shift must give '?', and keypad minus with Backspace must give 8. A release also deserves a check, since 74 followed by 202 must bring the result back to 0.

@@ -56,9 +56,18 @@
   return 0;
 }
 
+// Where a row's key is looked up, and whether Shift changes its character.
+enum class CharKey : uint8_t {
+  EITHER,    // table A or table B, Shift applies
+  MAIN_A,    // table A alone, Shift applies
+  KEYPAD_A,  // a keypad key in table A, the same character with Shift
+  KEYPAD_B   // a keypad key behind the prefix 224, the same character with Shift
+};
+
 struct CharRow {
   uint8_t scan;
   char ch;
+  CharKey key = CharKey::EITHER;
 };
 // Searched in order; the first row whose key is down gives the character.
 constexpr CharRow kCharRows[] = {
@@ -66,13 +75,18 @@
     {30, 'a'}, {48, 'b'},  {46, 'c'}, {32, 'd'}, {18, 'e'}, {33, 'f'}, {34, 'g'}, {35, 'h'},  {23, 'i'}, {36, 'j'},
     {37, 'k'}, {38, 'l'},  {50, 'm'}, {49, 'n'}, {24, 'o'}, {25, 'p'}, {16, 'q'}, {19, 'r'},  {31, 's'}, {20, 't'},
     {22, 'u'}, {47, 'v'},  {17, 'w'}, {45, 'x'}, {21, 'y'}, {44, 'z'}, {12, '-'}, {13, '='},  {26, '['}, {27, ']'},
-    {39, ';'}, {40, '\''}, {51, ','}, {52, '.'}, {53, '/'}, {55, '*'}, {41, '`'}, {43, '\\'}, {14, 8},
-};
-static_assert(sizeof(kCharRows) / sizeof(kCharRows[0]) == 49);
+    {39, ';'}, {40, '\''}, {51, ','}, {52, '.'},
+    // Scan code 53 is two keys: the main block's slash in table A, the keypad's in table B.
+    {53, '/', CharKey::MAIN_A}, {53, '/', CharKey::KEYPAD_B},
+    {55, '*'}, {41, '`'}, {43, '\\'}, {14, 8},
+    // The keypad's minus and plus rank behind every other character.
+    {74, '-', CharKey::KEYPAD_A}, {78, '+', CharKey::KEYPAD_A},
+};
+static_assert(sizeof(kCharRows) / sizeof(kCharRows[0]) == 52);
 
 // Applies Shift: punctuation and digits go through the two parallel strings, letters swap case,
 // and anything else, such as Backspace 8, stays. Example: '2' is at index 7 of kFrom, and kTo[7]
-// is '@'.
+// is '@'. The characters of keypad rows do not come here; see row_char.
 char shifted(char c) {
   static constexpr const char* kFrom = "',-./0123456789;=[\\]`";
   static constexpr const char* kTo = "\"<_>?)!@#$%^&*(:+{|}~";
@@ -81,6 +95,24 @@
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
+}
+
+// Whether the row's key is down in the table, or tables, that the row names.
+bool row_down(const CharRow& row) {
+  switch (row.key) {
+    case CharKey::MAIN_A:
+    case CharKey::KEYPAD_A: return in_a(row.scan) != 0;
+    case CharKey::KEYPAD_B: return in_b(row.scan) != 0;
+    case CharKey::EITHER: break;
+  }
+  return in_either(row.scan) != 0;
+}
+
+// The row's character with Shift applied, except that keypad keys print the same one either way.
+// Example: with Shift held, 53 in table A gives '?', 53 in table B gives '/'.
+char row_char(const CharRow& row) {
+  const bool keypad = row.key == CharKey::KEYPAD_A || row.key == CharKey::KEYPAD_B;
+  return (!keypad && input_shift_down()) ? shifted(row.ch) : row.ch;
 }
 
 }  // namespace
@@ -203,7 +235,8 @@
 }
 
 // Arrows and the navigation keys give 128 plus their scan code (Up 72 gives 200); Enter, Esc and
-// Tab give 128 plus their console codes 13, 27 and 9.
+// Tab give 128 plus their console codes 13, 27 and 9. The keypad's / * - + give their characters,
+// with or without Shift.
 uint8_t input_get_scan_code() {
   if (!input_any_key()) return 0;
   if (input_arrow_up()) return 200;
@@ -222,13 +255,9 @@
   if (in_either(SC_TAB)) return 137;
   if (uint8_t f = function_key()) return f >= 133 ? static_cast<uint8_t>(f + 64) : static_cast<uint8_t>(f + 128);
   // Characters come last, from the first row of kCharRows whose key is down; only a Shift held in
-  // table A changes them.
-  for (const CharRow& row : kCharRows) {
-    if (!in_either(row.scan)) continue;
-    char c = row.ch;
-    if (input_shift_down()) c = shifted(c);
-    return static_cast<uint8_t>(c);
-  }
+  // table A changes them, and never those of the keypad rows.
+  for (const CharRow& row : kCharRows)
+    if (row_down(row)) return static_cast<uint8_t>(row_char(row));
   return 0;
 }
 
